The gain label that rises over a collected bonus uses the same dark background for gold, crystals and items. On a label that fades while it moves, only a small caption or picture tells them apart, and the item line has no colour of its own. Give each of the three kinds a recognisable colour on the label itself, keeping the amounts readable and their texts unchanged.

The constructor builds one dark, translucent label and three hidden lines stretched over it. The `line` lambda receives a colour for each kind, but uses it only for the caption, and only when `icon` is not null. Gold and crystals therefore differ by a 22-unit caption, while the item line passes `{}` as its colour and that value is never used. The value text is `UiTheme::kPaper` in all three cases, so the body of the label looks the same whichever bonus it announces.

The colour is already an argument of the lambda, so the natural step is to apply it to the line's own group. I add two images there: a narrow stripe at the left edge and a faint wash that grows towards the bottom. Recolouring `root_` in each set-up method would also work, but it would spread the look over three methods and could leave the shared background out of step with the visible line. Images inside the group are hidden and revealed with it, so the set-up methods need no change. Tinting the value text is the other obvious option, but a light neutral number reads better against a dark label.

Draw order and space need care. Children are drawn in painter's order, so the accent has to be added before the caption and the value to stay beneath them. `Place` uses the anchor as the pivot, so a stripe 4 wide at offset 6 covers x from 6 to 10, clear of the caption that starts at 14 and the item picture that starts at 40. The wash fills the whole label and would show square corners if its radius differed from the background's, so both take the radius from one constant, which keeps the present value of 12. Neither image catches pointers, because a node is not a raycast target by default.

For a gold bonus, the label's own colour today is (0.08, 0.1, 0.18) from top to bottom. With a wash of `kGold` at alpha 0.25, its bottom edge becomes about (0.30, 0.27, 0.22) before the label's own translucency is considered, while the top edge stays as it is. That is still dark enough for `kPaper`. For an item, the line shows only a picture and a number today; with `kSky` in place of the unused `{}`, it gains a blue stripe and wash. This blue is distinct from both the gold and the crystals' violet, and it does not depend on which item was collected.

The nodes belong to the line's group under `root_`, so they disappear with the label and nothing has to keep a pointer to them. The fade should probably cover them as it covers the caption, since they sit in the same subtree; that is worth checking on screen. A test can set up each kind and check that the visible group holds a stripe in the expected colour, that the other two groups stay hidden, and that the value text is the same as before.

@@ -19,10 +19,37 @@
 using CommonLibrary::Define;
 using P = UI::AnimationTrack::Property;
 
+namespace {
+
+// Shared by the label and the wash over it, so that the wash never shows past the rounded corners.
+constexpr float kCornerRadius = 12;
+// Strong enough to tell the bonuses apart, weak enough to keep the amount readable.
+constexpr float kWashAlpha = 0.25f;
+
+// Marks a line with the colour of its bonus: a stripe at the left edge, clear of the caption, and a
+// wash that grows towards the bottom. Call it before adding the line's other nodes, which are then
+// drawn on top.
+void AddAccent(UI::Node& group, Color color) {
+    Color clear = color;
+    clear.a = 0;
+    Color tinted = color;
+    tinted.a = kWashAlpha;
+    auto& wash = group.Add<UI::Image>("Wash");
+    wash.SetGradient(clear, tinted);
+    wash.SetCornerRadius(kCornerRadius);
+    wash.Stretch();
+
+    auto& stripe = group.Add<UI::Image>("Stripe", color);
+    stripe.SetCornerRadius(2);
+    stripe.Place({0, 0.5f}, {6, 0}, {4, 34});
+}
+
+}  // namespace
+
 GetExtraBonusUIController::GetExtraBonusUIController(UI::Node& parent) {
     root_ = &parent.Add<UI::Image>("GetExtraBonusLabel", Color{0.08f, 0.1f, 0.18f, 0.78f});
     root_->SetAnchor({0, 0});
-    root_->SetCornerRadius(12);
+    root_->SetCornerRadius(kCornerRadius);
     root_->SetSize({240, 58});
     // Stretches each line over the whole label, which is why no more than one may be visible. The
     // returned pointers refer to nodes under root_ and end with it.
@@ -30,6 +57,7 @@
         auto& group = root_->Add<UI::Node>(name);
         group.Stretch();
         group.SetVisible(false);
+        AddAccent(group, color);
         if (icon != nullptr) {
             UiTheme::Label(group, "Icon", icon, 22, color, UI::HAlign::Left, true).Place({0, 0.5f}, {14, 0}, {80, 34});
         }
@@ -41,7 +69,7 @@
     crystal_ = line("CrystalLine", "結晶", Color::Rgb(0xb58cff));
     // No caption here: the item's picture takes that place and is set later, when the item is
     // known.
-    item_ = line("ItemLine", nullptr, {});
+    item_ = line("ItemLine", nullptr, UiTheme::kSky);
     itemIcon_ = &item_.group->Add<UI::Image>("Icon");
     itemIcon_->Place({0, 0.5f}, {40, 0}, {48, 48});
 }
